The scoreboard code in CPureGameClientBase spells out the difference between master and client again in each function. The name labels, turn marks, bout results, role buttons, countdown texts, timeout messages and wrong-role errors are all chosen by separate conditionals or by paired lines. A slip in one of them shows or sends the wrong side's item, and nothing nearby reveals it. Please bring these per-role facts together, so that both sides can be read and checked next to each other and the functions run the same steps for either side. Labels, texts, colours, messages and error boxes must stay exactly as they are today.

A game dialog always serves one of two sides, the master or the client, and the code here decides between them repeatedly. RefreshPlayers has one conditional for the master's name label and an inverted one for the client's. CountdownLine picks a sentence with IsMaster(). CountdownTick asks IsMaster() twice, once for the button to disable and once for the timeout message to send. The marks and results come in hand-written pairs. OnMasterSelected and OnClientSelected are the same function with the test negated and the name in the error text changed.

None of these lines is wrong today. The weakness is that the knowledge has no single home. To answer the question of what belongs to the client, a reader has to collect IDC_CLIENT_NAME, IDC_CLIENT_RESULT, IDC_CLIENT_BUTTON, kClientMarks, ClientTimedOut, result byte 1 and a sentence from several functions. If two operands of a conditional were swapped, the code would still compile, and it would look as reasonable as its neighbours.

I therefore want one record per side that holds these facts, with the two records written directly below each other. A file-local struct, RoleSide, does this. It holds the name label, the result label, the role button, the three mark labels, the index into boutResult_, the timeout message id, the countdown sentence and the name of the handler that receives the side's choice. kMasterSide and kClientSide are its two constants, and SideOf turns the answer of IsMaster() into one of them.

One alternative is a pair of subclasses or a virtual role object, but the role arrives at run time through SetSeatInfo, and the sides differ in data, not in behaviour. Another is a set of small accessors such as a role button getter and a role message getter. Those would still contain one conditional each, so the facts would stay scattered under new names. Constant data fits better, and since it lives in the unnamed namespace, the class interface does not change and the games derived from it are not affected.

The label ids and mark arrays are public constants of the class, so the records can refer to them instead of repeating numbers. I use designated initialisers because several fields are plain integers, and a positional list would bring back the very risk of swapping two values unnoticed. The code base already relies on std::span, so C++20 is available.

The countdown sentences need some care, because QStringLiteral produces a QString and cannot serve as a member of a constexpr record. I store them as char16_t literals and convert them with QString::fromUtf16. This keeps them in the same encoding that QStringLiteral uses and does not depend on the execution character set for narrow strings. The %1 placeholder stays in the text, so CountdownLine still finishes with arg(seconds). For a master with 57 seconds left, both forms give "对方已经猜了，你还有57秒的时间!".

For the two handlers, the rule is that a side counts down only when the other side has chosen. IsOpponentsChoice expresses this by comparing the chooser's record with the dialog's own record. If they are the same record, it shows the error box and returns false, and the handler does not start the countdown. Comparing addresses is sound here because there are exactly two constants and SideOf returns a reference to one of them, never a copy.

The error text must survive unchanged. With the class name CPureClientTJSM, a master that receives the message about its own choice gets "ERROR CPureClientTJSM::OnMasterSelected 消息发错了！" under the present lines. Under the new ones the class name fills %1 and the handler name from the record fills %2, which yields the same string. The client case works in the same way with OnClientSelected. I keep both handlers as separate members, because each of them stands for its own message.

In ShowTurnMarks, the present code fetches both labels, maps them to winner and loser, and then sets text and colour for each. The mapping is only needed because the drawing is phrased in terms of winner and loser. If the step is phrased as one label and whether it won, ShowMark can be called once per side with masterWins and its negation. Take turn_ 2, hidden 2 and guessed 3. masterWins is true, so kMasterMarks[1] gets a green "o" and kClientMarks[1] a red "x", both before and after. With hidden 0 and any guess, masterWins is false and the two marks change places.

The present lines dereference both mark labels without a check, and ShowMark takes a reference, so the requirement that the labels exist is the same as before. I leave this alone on purpose, since the aim here is to gather the role facts. The range check on turn_ also stays in front of the array access, so turn 0 and turns beyond the third still return early.

ClearTurnMarks and ShowBoutResult become loops over the two records. Clearing now goes side by side instead of turn by turn, but every label that was emptied is still emptied, and SetLabel only sets the text and requests a repaint, so the order has no visible effect. For a bout result that starts with 0 and 1, the master's result label reads "负方" and the client's reads "胜方". The index stored in resultByte makes explicit which byte belongs to whom.

When the countdown runs out, CountdownTick looks up its own side once and takes both the button and the timeout id from it. For a client whose countdown_ goes from 1 to 0, IDC_CLIENT_BUTTON is disabled, the message about the lost chance is added, the countdown stops, and ClientTimedOut is sent, in the same order as now. The condition that exempts the duel family from disabling a button remains where it is, because it depends on the game and not on the role.

RefreshPlayers shows most clearly why the records read better. Instead of two opposite conditionals over the names, the dialog's own side gets NameOf(me_) and the other side gets the opponent text, which may be "缺席". For a master, that puts its own name on IDC_MASTER_NAME and the opponent's on IDC_CLIENT_NAME, and for a client the reverse, exactly as the present conditionals do.

Tests should pin both roles, because a wrong entry in one record would only show up there. For each role I would check the two name labels after a refresh, the marks for one won and one lost turn, the result labels for both outcomes, the timeout message with its disabled button, and the error box for a misdirected choice. As nothing observable is meant to change, tests that already cover these points should pass without modification, and any failure would point to a wrong entry in a record.

@@ -34,6 +34,65 @@
 const QColor kWinnerMark{0, 200, 0};
 const QColor kLoserMark{200, 0, 0};
 
+// The facts in which the master's and the client's side of a game dialog differ. The functions
+// below pick the side they need and run the same steps for either.
+struct RoleSide {
+    int nameLabel;
+    int resultLabel;
+    int roleButton;                 // disabled when this side's countdown runs out
+    std::array<int, 3> marks;       // one label per turn, turn 1 first
+    size_t resultByte;              // this side's place in the bout result
+    uint8_t timedOutMsg;            // sent when this side's countdown runs out
+    const char16_t* countdownLine;  // shown while this side counts down; %1 is the seconds left
+    const char* chosenHandler;      // handles the message that this side has chosen
+};
+
+constexpr RoleSide kMasterSide{
+    .nameLabel = CPureGameClientBase::IDC_MASTER_NAME,
+    .resultLabel = CPureGameClientBase::IDC_MASTER_RESULT,
+    .roleButton = CPureGameClientBase::IDC_MASTER_BUTTON,
+    .marks = CPureGameClientBase::kMasterMarks,
+    .resultByte = 0,
+    .timedOutMsg = net::GameMsg::MasterTimedOut,
+    .countdownLine = u"对方已经猜了，你还有%1秒的时间!",
+    .chosenHandler = "OnMasterSelected",
+};
+
+constexpr RoleSide kClientSide{
+    .nameLabel = CPureGameClientBase::IDC_CLIENT_NAME,
+    .resultLabel = CPureGameClientBase::IDC_CLIENT_RESULT,
+    .roleButton = CPureGameClientBase::IDC_CLIENT_BUTTON,
+    .marks = CPureGameClientBase::kClientMarks,
+    .resultByte = 1,
+    .timedOutMsg = net::GameMsg::ClientTimedOut,
+    .countdownLine = u"对方已经藏好牌了，你还有%1秒的时间!",
+    .chosenHandler = "OnClientSelected",
+};
+
+const RoleSide& SideOf(bool master)
+{
+    return master ? kMasterSide : kClientSide;
+}
+
+// Whether `chooser` is the other side of the dialog. A side that is told of its own choice got a
+// misdirected message, which is reported under the handler's name.
+bool IsOpponentsChoice(const RoleSide& chooser, const RoleSide& own, const char* className)
+{
+    if (&chooser != &own)
+        return true;
+    platform::MessageBox(QStringLiteral("ERROR %1::%2 消息发错了！")
+                             .arg(QString::fromLatin1(className), QString::fromLatin1(chooser.chosenHandler)));
+    return false;
+}
+
+// One side's mark of a turn: a green "o" when it won, a red "x" when it lost.
+void ShowMark(CMyStatic& label, bool won)
+{
+    label.SetText(won ? QStringLiteral("o") : QStringLiteral("x"));
+    label.SetTextColor(won ? kWinnerMark : kLoserMark);
+    label.update();
+}
+
 // Player names are held as GBK bytes and are converted here for the labels.
 QString NameOf(const net::PlayerRecord& player)
 {
@@ -297,21 +356,15 @@
 {
     // Only the client counts down after the master has chosen; a master that receives this message
     // shows an error instead.
-    if (IsMaster()) {
-        platform::MessageBox(QStringLiteral("ERROR %1::OnMasterSelected 消息发错了！").arg(QString::fromLatin1(className_)));
-        return;
-    }
-    StartCountdown();
+    if (IsOpponentsChoice(kMasterSide, SideOf(IsMaster()), className_))
+        StartCountdown();
 }
 
 void CPureGameClientBase::OnClientSelected()
 {
     // The mirror case: only the master counts down after the client has chosen.
-    if (!IsMaster()) {
-        platform::MessageBox(QStringLiteral("ERROR %1::OnClientSelected 消息发错了！").arg(QString::fromLatin1(className_)));
-        return;
-    }
-    StartCountdown();
+    if (IsOpponentsChoice(kClientSide, SideOf(IsMaster()), className_))
+        StartCountdown();
 }
 
 void CPureGameClientBase::RefreshPlayers()
@@ -329,8 +382,8 @@
         label->setText(opponent);
     // The master and client name labels follow the role, so each side sees the same names in the
     // same places.
-    SetLabel(IDC_MASTER_NAME, IsMaster() ? NameOf(me_) : opponent);
-    SetLabel(IDC_CLIENT_NAME, IsMaster() ? opponent : NameOf(me_));
+    SetLabel(SideOf(IsMaster()).nameLabel, NameOf(me_));
+    SetLabel(SideOf(!IsMaster()).nameLabel, opponent);
     update();
     ShowBoutLabel();
 }
@@ -375,8 +428,7 @@
 
 QString CPureGameClientBase::CountdownLine(int32_t seconds) const
 {
-    return (IsMaster() ? QStringLiteral("对方已经猜了，你还有%1秒的时间!") : QStringLiteral("对方已经藏好牌了，你还有%1秒的时间!"))
-        .arg(seconds);
+    return QString::fromUtf16(SideOf(IsMaster()).countdownLine).arg(seconds);
 }
 
 void CPureGameClientBase::CountdownTick()
@@ -385,13 +437,14 @@
     // own role button, stops the countdown and sends the timeout of one's own role.
     --countdown_;
     if (countdown_ < 1) {
+        const RoleSide& own = SideOf(IsMaster());
         // The duel games have no role buttons: their cards stay as they are.
         if (game_.family != net::GameFamily::Duel)
-            if (QWidget* button = Control(IsMaster() ? IDC_MASTER_BUTTON : IDC_CLIENT_BUTTON))
+            if (QWidget* button = Control(own.roleButton))
                 button->setEnabled(false);
         AddSystemMsg(QStringLiteral("可惜啊，你已经没有机会了"));
         StopCountdown();
-        SendGameMsg(IsMaster() ? net::GameMsg::MasterTimedOut : net::GameMsg::ClientTimedOut);
+        SendGameMsg(own.timedOutMsg);
         return;
     }
     AddSystemMsg(CountdownLine(countdown_));
@@ -421,35 +474,28 @@
     // gives the master "o". Hidden 2 and guessed 2 gives the client "o", as does hidden 0 with any
     // guess.
     const bool masterWins = hidden != guessed && hidden != 0;
-    CMyStatic* master = Label(kMasterMarks[turn_ - 1]);
-    CMyStatic* client = Label(kClientMarks[turn_ - 1]);
-    CMyStatic* winner = masterWins ? master : client;
-    CMyStatic* loser = masterWins ? client : master;
-    winner->SetText(QStringLiteral("o"));
-    winner->SetTextColor(kWinnerMark);
-    loser->SetText(QStringLiteral("x"));
-    loser->SetTextColor(kLoserMark);
-    winner->update();
-    loser->update();
+    ShowMark(*Label(kMasterSide.marks[turn_ - 1]), masterWins);
+    ShowMark(*Label(kClientSide.marks[turn_ - 1]), !masterWins);
     update();
 }
 
 void CPureGameClientBase::ClearTurnMarks()
 {
-    for (size_t i = 0; i < kMasterMarks.size(); ++i) {
-        SetLabel(kMasterMarks[i], QString());
-        SetLabel(kClientMarks[i], QString());
-    }
-    SetLabel(IDC_MASTER_RESULT, QString());
-    SetLabel(IDC_CLIENT_RESULT, QString());
+    for (const RoleSide* side : {&kMasterSide, &kClientSide}) {
+        for (int mark : side->marks)
+            SetLabel(mark, QString());
+        SetLabel(side->resultLabel, QString());
+    }
     update();
 }
 
 void CPureGameClientBase::ShowBoutResult()
 {
-    // Result byte 1 means winner; any other value shows loser.
-    SetLabel(IDC_MASTER_RESULT, boutResult_[0] == 1 ? QStringLiteral("胜方") : QStringLiteral("负方"));
-    SetLabel(IDC_CLIENT_RESULT, boutResult_[1] == 1 ? QStringLiteral("胜方") : QStringLiteral("负方"));
+    // A result byte of 1 means winner; any other value shows loser.
+    for (const RoleSide* side : {&kMasterSide, &kClientSide}) {
+        const bool won = boutResult_[side->resultByte] == 1;
+        SetLabel(side->resultLabel, won ? QStringLiteral("胜方") : QStringLiteral("负方"));
+    }
     update();
 }
 
